The chat window loses the end of long messages. A line in its list holds 100 characters, but the text passed to `chat_window_addLine` can be up to 255 characters long, and whatever does not fit is silently dropped, often in the middle of a word. Players then read half a sentence with no sign that more was sent.

A long message should appear in full, spread over as many consecutive lines as it needs and broken between words where possible. It may push older lines out sooner. Messages that fit on one line should look and behave as they do now.

`chat_window_addLine` moves the list up by one and then calls `ZS_str_assign` on the last line. `ZS_str_assign` copies only as many characters as the destination can hold, and each entry of `lines` is a `ZS_stringOf<100>`. Script strings can hold 254 characters, or 255 when the engine builds them, so a caller can legitimately pass more than twice what a line stores. The surplus disappears without any signal, because the function returns nothing and the stored line looks like any other.

The obvious alternative is to give each line more capacity. That changes the layout of `chat_window`, which is declared in the header and probably matters to snapshots of script objects. It would also put a whole long message into one entry, while the list scrolls and draws by entry. Breaking the text inside `chat_window_addLine` keeps the structure as it is and uses the list for what it already does. It also means that callers need no change: the arena passes the sender's name with a colon and then the text, in two calls, and both calls stay valid.

I take the line size from the field itself, with `sizeof` on its character array, instead of writing 100 a second time. Reading the `capacity` byte at run time would also work for an initialised window, but a zeroed string has capacity 0, and a loop that advances by 0 characters would never end. A compile-time constant rules that out and follows the header if the field ever changes size.

The choice of break point is a small helper, `pieceLength`. If the remaining text fits, it returns all of it. Otherwise it searches backwards for a space, starting at the character just after a full line, because a space in that position means that the full 100 characters form a clean piece. If it finds no space, it returns the full capacity, so a very long word is cut but none of it is lost. The index stays inside the text, because the search runs only when more than `kLineCapacity` characters remain. The characters are single Windows-1252 bytes, so a hard cut cannot split one.

Take a text of 120 characters: 95 letters, one space and 24 more letters. At present the last line receives the 95 letters, the space and the first 4 letters of the second word, and the other 20 letters are gone. With the new code the search finds the space at offset 95, so the first piece is 95 characters. `skipSpaces` then moves the start to 96, and the remaining 24 letters become the next line. The two words end up in the last two entries, in reading order. A text of 150 letters without any space now gives a line of 100 and a line of 50, where today only the first 100 letters survive.

A text that fits keeps its own branch with one scroll and one `ZS_str_assign`. This matters for the empty string, which must still push exactly one blank line: `chat_window_main` clears the window by adding `chat_window_shownLines` empty texts. A loop that runs only while characters remain would add nothing for an empty text, and the old messages would stay on the screen. I note that dependency next to the clearing loop. The branch also avoids calling `ZS_str_mid` with the same string as source and destination when someone passes the window's own last line.

The ascending copy moves into `scrollLines`, because both branches need it and its order is essential. The countdown is still set once per call, after all pieces are stored, so a long message gets the same `chat_window_showSeconds` as a short one. Spaces at a break are skipped, so a continuation line does not start with an indent, and trailing spaces at a break do not produce an extra blank line.

Four lines are shown at a time. A 254-character message made of words of ordinary length needs at most three lines, which leaves room for the sender's name above it. A text that alternates tiny words with words of about 100 letters can need five lines and push the name out of view. I accept that, since a rule against it would cut ordinary words more often. `chat_window_setLastLine` still replaces a single line and therefore still cuts a longer text, because spreading it would mean scrolling, so its comment now says so.

A test should pin down the 120-character example with both resulting lines, the 150 letters without a space, and a text of exactly 100 characters, which must scroll the list only once. It should also check that an empty text adds one blank line, and that a 101-character text ending in a space takes one line. The existing network game test passes a text of its own to this function, and its length still has to be checked against the 100-character limit.

@@ -2,7 +2,7 @@
  * Keeps ten chat lines as a scrolling list and draws the last four every frame. Adding a line
  * shifts the list and restarts a countdown, which the main state runs down by the frame time. When
  * it expires, empty lines are pushed through the same add function until the visible part is
- * blank.
+ * blank. A text too long for one line is spread over several, broken at spaces where possible.
  */
 #include "game/network/chat_window.h"
 
@@ -21,6 +21,8 @@
 constexpr f32 kSpacing = 0.1f;
 constexpr f32 kWidth = 1000.0f;
 constexpr u32 kFlags = 0;
+// The characters that one line of the list holds.
+constexpr i32 kLineCapacity = static_cast<i32>(sizeof(chat_window::lines[0].text));
 
 // The row is the index in the whole list, so the four visible lines use rows 6 to 9, from y = -384
 // + 144 = -240 down to -168.
@@ -29,6 +31,32 @@
   ZXgetViewMatrix(&ZXfont3Matrix);
   ZXmatTranslateBy(&ZXfont3Matrix, at);
   ZXfont3PutsPara(kFont, kSpacing, text, kWidth, kFlags);
+}
+
+// Moves the lines up by one. The last line keeps its text until the caller replaces it.
+void scrollLines(chat_window* self) {
+  // Copies in ascending order, so a line is read before it is overwritten; the oldest line, at
+  // index 0, drops out.
+  for (i32 k = 0; k + 1 < chat_window_lineCount; ++k) ZS_str_assign(self->lines[k], self->lines[k + 1]);
+}
+
+// The number of characters from the 0-based index start that go on the next line: the rest when
+// it fits, else up to the last space that leaves a fitting piece, else a full line.
+i32 pieceLength(const ZS_string* text, i32 start) {
+  const i32 rest = ZS_str_len(text) - start;
+  if (rest <= kLineCapacity) return rest;
+  // Starts at the character after a full line: a space there lets the whole line be used.
+  for (i32 count = kLineCapacity; count > 0; --count) {
+    if (text->chars()[start + count] == ' ') return count;
+  }
+  return kLineCapacity;
+}
+
+// The index of the first character from at on that is no space, or the length.
+i32 skipSpaces(const ZS_string* text, i32 at) {
+  const i32 length = ZS_str_len(text);
+  while (at < length && text->chars()[at] == ' ') ++at;
+  return at;
 }
 
 }  // namespace
@@ -49,6 +77,7 @@
     if (self->fadeTimer <= 0.0f) {
       ZS_stringOf<1> empty;
       empty.init();
+      // An empty text still takes exactly one line, so this blanks the visible part.
       for (i32 k = 0; k < chat_window_shownLines; ++k) chat_window_addLine(self, empty);
       // Must follow the loop: chat_window_addLine sets the timer back to eight seconds, and the
       // blank window would otherwise be cleared over and over.
@@ -60,14 +89,24 @@
 }
 
 void chat_window_addLine(chat_window* self, const ZS_string* text) {
-  // Copies in ascending order, so a line is read before it is overwritten; the oldest line, at
-  // index 0, drops out.
-  for (i32 k = 0; k + 1 < chat_window_lineCount; ++k) ZS_str_assign(self->lines[k], self->lines[k + 1]);
-  ZS_str_assign(self->lines[chat_window_lineCount - 1], text);
+  ZS_string* last = self->lines[chat_window_lineCount - 1];
+  const i32 length = ZS_str_len(text);
+  if (length <= kLineCapacity) {
+    scrollLines(self);
+    ZS_str_assign(last, text);
+  } else {
+    for (i32 start = 0; start < length;) {
+      const i32 count = pieceLength(text, start);
+      scrollLines(self);
+      ZS_str_mid(last, text, start + 1, count);  // positions are 1-based
+      start = skipSpaces(text, start + count);
+    }
+  }
   self->fadeTimer = chat_window_showSeconds;
 }
 
-// Replaces the newest line without scrolling and leaves the countdown as it is.
+// Replaces the newest line without scrolling and leaves the countdown as it is. Only this one line
+// is written, so a text that is too long for it is cut.
 void chat_window_setLastLine(chat_window* self, const ZS_string* text) {
   ZS_str_assign(self->lines[chat_window_lineCount - 1], text);
 }
